With the channel low cut set to 18 or 24 dB per octave, `total()` reports about −4.5 or −6 dB at the set frequency and too much loss above it. Each slope should be about 3 dB down at the set frequency and fall off at its nominal rate, so that the EQ graph and the corrections derived from it are right. The 12 dB result must not change.

`total()` handles the low cut by computing the second-order high-pass through `bandResponse(0, at, hz, 0, 0.707)` and multiplying its decibels by `slopes[...] / 12`, which is 1, 1.5 or 2. Multiplying decibels does give the right asymptotic slope far below the cutoff, but it also multiplies the loss at the cutoff and in the passband. A factor of 2 describes two identical second-order filters in series, and that pair is 6 dB down at the frequency the user set. The EQ graph draws this sum and the EQ assistant subtracts it from the measured spectrum, so the error reaches both.

The current 12 dB filter is, to within rounding of its Q, a Butterworth high-pass. The natural extension is therefore the Butterworth response of order 3 for 18 dB and order 4 for 24 dB, because every order of that family is 3 dB down at the cutoff. I could cascade sections, but order 3 needs a first-order section that the biquad code does not have, and order 4 needs two more Q values. Only the magnitude matters here, and the bilinear Butterworth high-pass has a closed form for it: −10·log10(1 + r^order), where r is the squared ratio of tan(w0/2) to tan(w/2). The half-angle identity gives r from the two cosines alone.

With the cutoff at 100 Hz, evaluating at 100 Hz gives about −4.5 dB for 18 dB and −6.0 dB for 24 dB today; both become −3.01 dB. At 200 Hz, the 24 dB setting gives about −0.53 dB today and about −0.02 dB afterwards. At 50 Hz it moves only from about −24.6 to −24.1 dB, so the steep part of the curve barely changes.

The limits on the cutoff, 10 and 21600 Hz, have to apply to the new formula as well, so I move them with the angle calculation into a small helper that `bandResponse` shares. A NaN cutoff still passes through that helper unchanged. The denominator of r is zero at 0 Hz and NaN for a NaN input, and `!(den > 0)` catches both. In those cases I return `degenerateDB * order / 2`, which is −90 or −120 dB, the same values the scaling yields now for a degenerate filter. The 12 dB setting keeps its existing `bandResponse` call, so its results stay identical to the last bit. The option index is still clamped to 0…2, and an unusable slope value still leaves the low cut out.

A test should pin −3.01 dB at the cutoff for the two steeper slopes, a loss close to zero one octave above it, and roughly 18 and 24 dB of extra loss per octave well below it. It should also check that the 12 dB setting still equals `response()` for type 0. Any existing expectation that treats a steeper slope as a multiple of the 12 dB curve near the cutoff still has to be checked, since it would describe the shape I am correcting.

@@ -35,13 +35,28 @@
     }
 };
 
-double bandResponse(int type, const Evaluation& at, double f0, double gain, double q) {
-    if (type < 0 || type > 5) return 0;
+// Angular frequency of a filter's f0, which is held within 10…21600 Hz.
+double filterAngle(double f0) {
     if (f0 <= 10)
         f0 = 10;
     else if (f0 > 21600)
         f0 = 21600;
-    const double w0 = 2 * std::numbers::pi * f0 / sampleRate;
+    return 2 * std::numbers::pi * f0 / sampleRate;
+}
+
+// Butterworth high-pass of the given order (6 dB per octave each): 3 dB down at f0 for any order.
+double butterworthLowCut(int order, const Evaluation& at, double f0) {
+    const double c = std::cos(filterAngle(f0));
+    // num / den is (tan(w0 / 2) / tan(w / 2))², by the half-angle formula.
+    const double num = (1 - c) * (1 + at.cos1);
+    const double den = (1 + c) * (1 - at.cos1);
+    if (!(den > 0)) return degenerateDB * order / 2;
+    return -10 * std::log10(1 + std::pow(num / den, order));
+}
+
+double bandResponse(int type, const Evaluation& at, double f0, double gain, double q) {
+    if (type < 0 || type > 5) return 0;
+    const double w0 = filterAngle(f0);
     const double c = std::cos(w0);
     const double s = std::sin(w0);
     const auto band = static_cast<EQBandType>(type);
@@ -146,14 +161,16 @@
         }
     }
     if (lowCut && kind == StripKind::channel && value(Processing::lowCutOn()) >= 0.5f) {
-        static constexpr std::array<double, 3> slopes{12, 18, 24};
+        // The filter orders of 12, 18 and 24 dB per octave.
+        static constexpr std::array<int, 3> orders{2, 3, 4};
         const std::optional<long long> slope = optionIndex(value(Processing::lowCutSlope()));
         const ProcParam& freq = Processing::lowCutFreq();
         const float hz = freq.real(value(freq));
         if (slope) {
-            const double factor =
-                slopes[static_cast<std::size_t>(std::clamp(*slope, 0LL, 2LL))] / 12;
-            sum += factor * bandResponse(0, at, hz, 0, 0.707);
+            const int order = orders[static_cast<std::size_t>(std::clamp(*slope, 0LL, 2LL))];
+            // Order 2 is the same filter as an EQ band's low cut.
+            sum += order == 2 ? bandResponse(0, at, hz, 0, 0.707)
+                              : butterworthLowCut(order, at, hz);
         }
     }
     return sum;
